The `[IF]` naming function can only test whether a value equals a text, or whether its length is below, above or equal to a number. A rule such as "before 1990 goes into this folder" or "the title contains Live" cannot be written, and a condition like `<` silently selects the last argument. Please let `[IF]` also accept `!=`, the number comparisons `<`, `>`, `<=` and `>=`, the length forms `len<=`, `len>=` and `len!=`, and the text conditions `contains`, `starts` and `ends`, ignoring case. A value without a number should not match a number comparison. Existing conditions must keep their results.

`If` takes a value, a condition and a match, and then returns one of two results. The chain that decides between them knows exactly four conditions: `=`, `len<`, `len>` and `len=`. The first compares the whole text ignoring case, and the other three compare the length of the value with a number. Anything else leaves `yes` false, so `onNoMatch` comes back.

That is a narrow set for a function meant to steer folder names by tag values. The obvious questions about a track are whether its year is before some year, whether its title contains a word, or whether its genre is something other than a given text. Only the last can be expressed today, by swapping the two results of `=`. The others have no form at all, and a user who guesses `<` gets a plausible path built from the wrong branch.

Take the arguments `1995-03-01,<,2000,old,new`. Under the present lines `<` equals none of the four known conditions, so the result is `new`, and it would be `new` for any year whatsoever. Under the new lines the value reads as 1995 and the match as 2000, `1995 < 2000` holds, and the result is `old`.

A separate function token for each test is the other way to go, but I reject it. The header declares `clNamingTokens` with a fixed size of 25, so a new token would reach beyond this file, and the language would gain several names for what is really one question. The condition argument of `[IF]` already exists for this purpose, so widening what it accepts is the smaller and more natural step.

The comparisons go into one helper, `Compares`, which maps `<`, `>`, `=`, `<=`, `>=` and `!=` onto two 64-bit numbers and returns false for any other text. The length conditions then need no branch of their own each: a condition that begins with `len` passes its remainder to `Compares`, together with `length` and `match.ToInt64()`. For `len<`, `len>` and `len=` these are the same operands and the same operators as before, so `abc,len<,5,short,long` still gives `short`. The forms `len<=`, `len>=` and `len!=` follow from the same line. A bare `len`, or `len` with something unknown behind it, still ends up as no match.

For the number comparisons I don't want to call `ToInt64` on the value directly. It returns only a number, so it has no way to say that the text held none. An absent year would most likely count as 0 and satisfy `< 1990`, which would file every untagged track as old. `LeadingNumber` therefore reports whether it found a digit, and both operands must have one before `Compares` is asked. With an empty value, `,<,2000,old,new` gives `new`, as it does now. The consequence is that `<` and `>=` are not strict opposites: without a number, both select the second result. The comment above `If` says so.

`LeadingNumber` reads only the start of the text, because tag values often carry more than a number. It skips blanks, accepts a minus sign and stops at the first character that is not a digit, so `1995-03-01` gives 1995 and `05/12` gives 5. I don't reuse `Clamp` from just above it, since it limits values to one step past `clNamingMaxText`. That suits positions, but it would make two large numbers, such as sample rates, compare as equal. Instead, a digit run too long for 64 bits stays at `INT64_MAX`, which also avoids signed overflow on a hostile tag.

The content conditions need care with quoting. Tag values arrive with a comma written as `<comma_>` and an opening bracket as `<brackets_>`. Searching that form would find "comma" in any value that merely contains a comma. With `Earth<comma_> Wind,contains,comma,yes,no`, a plain `Find` on the argument would wrongly say `yes`. `HoldsPart` takes both texts by value and unquotes them first, so it searches `Earth, Wind` and the result is `no`, while the match `wind` gives `yes`. Because only the copies are unquoted, nothing unquoted flows into the returned result, and an enclosing function can't mistake it for syntax.

An empty match for `contains`, `starts` or `ends` counts as not found. One could argue that every text contains the empty one, but here an empty match most likely comes from a missing tag, and taking the positive branch for that would be surprising. `starts` can rely on `Find` returning the first hit, since a value that starts with the part has its first hit at position 1. `ends` compares the last characters through `Right`, and a value shorter than the part can't be equal to it.

Two things deliberately stay as they are. `=` still compares the arguments as they arrive, and `!=` is its exact negation, so the pair can never disagree. The `len` conditions still measure the value in its quoted form, where a comma takes eight characters. Changing that could move existing files to other paths, and the new length forms should agree with the old ones, so the comment simply states it.

The visible difference for existing naming strings is limited to those that already use one of the new condition texts. They get the second result today whatever the value is, so they can hardly be relied on. Any other unknown condition keeps yielding the no-match result. The comment above `If` speaks of "the four below" and has to list the conditions instead, and the file's opening comment, which names the functions that unquote, should mention this one as well.

Tests should pin down the three old length conditions and `=` first, then both sides of each boundary: `abc,len<=,3` matches and `abc,len<=,2` does not. For numbers I would check a full date, a value with no digits, an empty value and a negative one. For text I would check differing letter case, the quoted comma example, an empty match, and a part longer than the value for `ends`. A condition such as `like` should still return the last argument.

@@ -4,8 +4,9 @@
  * index must agree between clNamingTokens and the Token enum. Arguments are taken left to right
  * with NextArgument, so the final one keeps any commas. Tag values arrive quoted by
  * QuoteNamingText, so their commas and brackets can't act as syntax; MaxLength and Replace
- * unquote, work, and quote again. ReplaceWithin refuses any replacement that would grow a text
- * past clNamingMaxText.
+ * unquote, work, and quote again. If unquotes as well for its content conditions, but only copies
+ * that never reach its result. ReplaceWithin refuses any replacement that would grow a text past
+ * clNamingMaxText.
  */
 #include "naming/namingfunctions.h"
 
@@ -67,6 +68,24 @@
 
 int32_t NumberArgument(clString& arguments, bool last) { return Clamp(NextArgument(arguments, last).ToInt64()); }
 
+// The whole number at the start of the text, after any blanks: 1995 from "1995-03-01", 5 from
+// "05/12". False when there is none, so an empty tag is no number rather than 0. A number too long
+// for 64 bits stays at the largest one.
+bool LeadingNumber(const clString& text, int64_t& number) {
+    int32_t i = 1;
+    while (text.CharAt(i) == u' ') ++i;
+    bool negative = text.CharAt(i) == u'-';
+    if (negative) ++i;
+    bool found = false;
+    number = 0;
+    for (; text.CharAt(i) >= u'0' && text.CharAt(i) <= u'9'; ++i) {
+        found = true;
+        number = number > INT64_MAX / 10 - 1 ? INT64_MAX : number * 10 + (text.CharAt(i) - u'0');
+    }
+    if (negative) number = -number;
+    return found;
+}
+
 void TrimSpaces(clString& text) {
     int32_t length = text.Length();
     while (length > 0 && text.CharAt(length) == u' ') --length;
@@ -99,6 +118,17 @@
     return text;
 }
 
+// The comparisons If knows for numbers and lengths. Any other text compares as false.
+bool Compares(const clString& comparison, int64_t left, int64_t right) {
+    if (comparison.Equals(u"<")) return left < right;
+    if (comparison.Equals(u">")) return left > right;
+    if (comparison.Equals(u"=")) return left == right;
+    if (comparison.Equals(u"<=")) return left <= right;
+    if (comparison.Equals(u">=")) return left >= right;
+    if (comparison.Equals(u"!=")) return left != right;
+    return false;
+}
+
 // True when the compared text is the tag's own name, ignoring case, or is found among the tag's
 // values separated by "\r".
 bool EqualsTagOrValue(const clString& tag, const clString& equals, const clTagList& tags) {
@@ -108,9 +138,25 @@
     return values.Find(equals.text, true);
 }
 
+// The content conditions of If, ignoring case. Both texts are unquoted copies, so "comma" isn't
+// found in a quoted comma. An empty part, or any other condition, gives false.
+bool HoldsPart(const clString& condition, clString value, clString part) {
+    UnquoteNamingText(value);
+    UnquoteNamingText(part);
+    if (part.IsEmpty()) return false;
+    if (condition.Equals(u"contains")) return value.Find(part, 1, true) != 0;
+    if (condition.Equals(u"starts")) return value.Find(part, 1, true) == 1;
+    if (condition.Equals(u"ends")) return value.Right(part.Length()).EqualsNoCase(part);
+    return false;
+}
+
 // Five arguments: value, condition, match, then the two results, the last taking the rest. For
-// example, "abc,len<,5,short,long" gives "short", since 3 < 5. A condition other than the four
-// below yields the no-match result.
+// example, "abc,len<,5,short,long" gives "short", since 3 < 5. The conditions are:
+// - "=" and "!=": the whole text, ignoring case.
+// - "<", ">", "<=" and ">=": the leading numbers; no match when either text has none.
+// - "len" before any of those six: the length of the value in its quoted form.
+// - "contains", "starts" and "ends": a part of the value, ignoring case.
+// Any other condition yields the no-match result.
 clString If(clString& arguments) {
     clString value = NextArgument(arguments, false);
     clString condition = NextArgument(arguments, false);
@@ -123,12 +169,16 @@
     int64_t length = value.Length();
     if (condition.Equals(u"=")) {
         yes = value.EqualsNoCase(match);
-    } else if (condition.Equals(u"len<")) {
-        yes = length < match.ToInt64();
-    } else if (condition.Equals(u"len>")) {
-        yes = length > match.ToInt64();
-    } else if (condition.Equals(u"len=")) {
-        yes = length == match.ToInt64();
+    } else if (condition.Equals(u"!=")) {
+        yes = !value.EqualsNoCase(match);
+    } else if (condition.Find(u"len") == 1) {
+        // What follows "len" is the comparison: "<=" in "len<=".
+        yes = Compares(condition.Mid(4, condition.Length()), length, match.ToInt64());
+    } else {
+        int64_t left = 0;
+        int64_t right = 0;
+        bool numbers = LeadingNumber(value, left) && LeadingNumber(match, right);
+        yes = (numbers && Compares(condition, left, right)) || HoldsPart(condition, value, match);
     }
     return yes ? onMatch : onNoMatch;
 }
